The injected-fault tests mostly pin down what a fault does once it strikes, and say little about which requests a rule picks. An NVMe or SCSI rule that names one drive could hit commands to another drive, or two rules due on the same command could miscount, without a clear failure here. Please cover rule selection: by device name in its accepted spellings, by layer, command code and second CDB byte, by call count when two rules match, and for rules without an end until they are cleared. Other tests rely on faults landing exactly where they are aimed.

The file's opening comment promises that each kind of injected fault reaches the caller as the failure result of the request. That covers the effect of a fault, but a rule also has an aim: a device, a layer, a command code, sometimes a second byte, and a number of calls. If the aim is wrong, a test that injects a fault may pass or fail for a reason unrelated to what it checks. I therefore want the aim tested here beside the effect, and the opening comment should say so.

The call-count test shows the present limits. It adds one INQUIRY rule with `after = 1` and `times = 2` and sends five INQUIRYs, which report true, false, false, true, true. That is a good check of a single finite rule. It does not say what happens when a rule has no end, when the rules are cleared, or when a second rule matches the same calls.

The case of two rules is the one most easily broken. The injector's contract is that every matching rule counts the call, including a call that another rule strikes. Suppose one INQUIRY rule strikes at once and a second one has `after = 1`. Under the contract the first call fails through the first rule and is counted by the second, so the second call fails too, and four calls give false, false, true, true. If the injector stopped at the first striking rule, the same calls would give false, true, false, true. One sequence of four results therefore separates the two behaviours.

For rules without an end, I continue in the existing call-count test, because its first rule is used up after the five calls. A rule with `times = 0` then has to refuse four INQUIRYs in a row, and after `Clear()` two more have to pass. Checking both sides matters: four failures alone do not show that the rule can be removed, and two passes alone do not show that it was still active.

These checks all need the results of several INQUIRYs in a row, which the present test collects with a local buffer, a vector and a loop. Copying those three lines into each new case would hide the numbers that matter. I move them into a fixture method, `Inquiries`, next to `Identify`, so that each expectation reads as a count and a sequence. The existing expectation keeps its five values.

For the remaining parts of a SCSI rule's aim, a table fits better than separate tests, since each row differs only in the rule and in whether one INQUIRY passes. The rows that must fail are a rule without a command code and a rule on code 0x12 with second byte 0x00. The rows that must pass name code 0x25, second byte 0x01, the NVMe layer with the same number 0x12, or another disk. Each row starts with `Clear()`, because a rule that is meant to miss stays in the injector and would otherwise be carried into the next row.

The rule without a command code needs some care in how it is written. `code` is an optional without a default initializer in `FaultRule`, so leaving it out of a designated initializer could draw a missing-initializer warning, depending on the build's flags. I write `std::nullopt` explicitly and include `<optional>` for it, which also makes the intent plain. This row uses `times = 0`, so that it does not depend on how many SCSI commands the request sends.

The READ CAPACITY step of the SCSI test gets a small sharpening of its own. Today it adds a rule on code 0x25 and calls `ReadCapacity` straight away, so a rule that wrongly struck on any command would give the same result. With an INQUIRY in between that has to pass, the check condition must still be waiting when `ReadCapacity` asks. With such a faulty injector the present lines would pass, whereas the new ones fail at the INQUIRY.

For the device name I use two NVMe drives, disk 3 on the system driver and disk 5 behind the bridge. Both are opened before any rule exists, so the identifies of the open cannot use the rule up. With a rule on `PHYSICALDRIVE5`, the identify to disk 3 goes first and must pass, the one to disk 5 must fail, and a second one to disk 5 must pass. The order is deliberate: if the device name were ignored, the single strike would land on disk 3 and the first expectation would catch it.

The same loop runs for three spellings: the short name, the full name with its `\\.\` prefix, and the short name in lower case. Device names are compared in a short upper-case form, so all three mean the same disk. I considered the miniport drive for this test, but its commands probably travel through its SCSI port, which has a name of its own, and that would blur what the test says about names. Disks 3 and 5 should be reached under their physical drive names.

The bench-description test also has a rule that is meant to last, the refused open of disk 2. I repeat that open near the end, after the other drive's control codes have gone through, and expect it to fail again. Had the `Times=0` text been read as a single strike, the first open alone would not reveal it. This checks the described form of an endless rule, while the call-count test checks the form added from code.

I keep checks of sense data, error codes and command log entries out of the new cases, because they belong to the effect of a fault and not to its aim. I also do not assert that `ReadCapacity` succeeds on the stick, since that would depend on the medium the bench gives it. The new expectations rest on `Inquiry`, `Identify` and the open. No existing check is dropped, and the production code needs no change.

@@ -1,9 +1,11 @@
 // Each kind of fault injected into the bench reaches the storage device's caller as the
-// failure result of the request.
+// failure result of the request. A rule strikes the requests that it names, by device, command
+// and call, and lets the others pass.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "device/StorageDevice.h"
@@ -24,6 +26,14 @@
     buffer.Packet()->NVMeCmd.cdw0 = 0x06;
     buffer.Packet()->NVMeCmd.cdw10 = 1;
     return device.SendNvmeCommand(buffer.Packet(), 4096, 0, true, true);
+  }
+
+  // What each of `count` INQUIRYs in a row reports.
+  std::vector<bool> Inquiries(StorageDevice& device, int count) {
+    uint8_t inquiry[56];
+    std::vector<bool> results;
+    for (int i = 0; i < count; ++i) results.push_back(device.Inquiry(inquiry));
+    return results;
   }
 };
 
@@ -87,6 +97,7 @@
   // A check condition on READ CAPACITY gives no capacity.
   Bench().Faults().Add({.layer = Layer::Scsi, .code = 0x25, .kind = FaultKind::CheckCondition, .senseKey = 0x02,
                         .asc = 0x3A});
+  EXPECT_TRUE(stick.Inquiry(inquiry));  // another command passes, and the rule still waits
   uint64_t blocks = 7;
   EXPECT_FALSE(stick.ReadCapacity(&blocks, nullptr));
   EXPECT_EQ(blocks, 0u);
@@ -120,10 +131,48 @@
   StorageDevice stick;
   ASSERT_TRUE(stick.OpenPhysicalDrive(2, 0x0001));
   Bench().Faults().Add({.layer = Layer::Scsi, .code = 0x12, .after = 1, .times = 2, .kind = FaultKind::Refuse});
-  uint8_t inquiry[56];
-  std::vector<bool> results;
-  for (int i = 0; i < 5; ++i) results.push_back(stick.Inquiry(inquiry));
-  EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_EQ(Inquiries(stick, 5), (std::vector<bool>{true, false, false, true, true}));
+  // A rule without an end strikes until the rules are cleared.
+  Bench().Faults().Add({.layer = Layer::Scsi, .code = 0x12, .times = 0, .kind = FaultKind::Refuse});
+  EXPECT_EQ(Inquiries(stick, 4), (std::vector<bool>{false, false, false, false}));
+  Bench().Faults().Clear();
+  EXPECT_EQ(Inquiries(stick, 2), (std::vector<bool>{true, true}));
+}
+
+// Every matching rule counts a call, also one that another rule strikes: the second rule lets
+// the call pass that the first one fails, and strikes the next.
+TEST_F(InjectedFaultTest, TwoRulesOnOneCommandBothCountEveryCall) {
+  StorageDevice stick;
+  ASSERT_TRUE(stick.OpenPhysicalDrive(2, 0x0001));
+  Bench().Faults().Add({.layer = Layer::Scsi, .code = 0x12, .kind = FaultKind::Refuse});
+  Bench().Faults().Add({.layer = Layer::Scsi, .code = 0x12, .after = 1, .kind = FaultKind::CheckCondition,
+                        .senseKey = 0x02, .asc = 0x04});
+  EXPECT_EQ(Inquiries(stick, 4), (std::vector<bool>{false, false, true, true}));
+}
+
+// An INQUIRY to disk 2, whose second byte is 0, against rules that name it and rules that name
+// something else.
+TEST_F(InjectedFaultTest, AScsiRuleStrikesOnlyTheCommandsThatItNames) {
+  struct Case {
+    const char* what;
+    sim::FaultRule rule;
+    bool passes;
+  } cases[] = {
+      {"any command", {.layer = Layer::Scsi, .code = std::nullopt, .times = 0}, false},
+      {"another command", {.layer = Layer::Scsi, .code = 0x25}, true},
+      {"its second byte", {.layer = Layer::Scsi, .code = 0x12, .subCode = 0x00}, false},
+      {"another second byte", {.layer = Layer::Scsi, .code = 0x12, .subCode = 0x01}, true},
+      {"another layer", {.layer = Layer::Nvme, .code = 0x12}, true},
+      {"another disk", {.device = "PHYSICALDRIVE4", .layer = Layer::Scsi, .code = 0x12}, true},
+  };
+  StorageDevice stick;
+  ASSERT_TRUE(stick.OpenPhysicalDrive(2, 0x0001));
+  for (const Case& c : cases) {
+    Bench().Faults().Clear();
+    Bench().Faults().Add(c.rule);
+    uint8_t inquiry[56];
+    EXPECT_EQ(stick.Inquiry(inquiry), c.passes) << c.what;
+  }
 }
 
 // An NVMe rule with a sub-command strikes only the commands whose CDW12 low byte is that one.
@@ -140,6 +189,21 @@
   }
   const uint16_t failed = platform::NvmeStatusField(1, 0x0B);
   EXPECT_EQ(statuses, (std::vector<uint16_t>{failed, 0, 0, 0}));
+}
+
+// A rule that names a device, with or without the prefix and in any case, waits for a command to
+// that device; a command to another drive passes.
+TEST_F(InjectedFaultTest, AnNvmeRuleWithADeviceStrikesOnlyThatDevice) {
+  StorageDevice inbox, bridged;
+  ASSERT_TRUE(inbox.OpenPhysicalDrive(3, 0x200));
+  ASSERT_TRUE(bridged.OpenPhysicalDrive(5, 0x500));
+  for (const char* name : {"PHYSICALDRIVE5", "\\\\.\\PHYSICALDRIVE5", "physicaldrive5"}) {
+    Bench().Faults().Add({.device = name, .layer = Layer::Nvme, .code = 0x06, .kind = FaultKind::Refuse});
+    NvmePacketBuffer other(4096), struck(4096), again(4096);
+    EXPECT_TRUE(Identify(inbox, other)) << name;
+    EXPECT_FALSE(Identify(bridged, struck)) << name;
+    EXPECT_TRUE(Identify(bridged, again)) << name;
+  }
 }
 
 TEST_F(InjectedFaultTest, FaultsOfTheBenchDescriptionAndOnOpens) {
@@ -165,6 +229,7 @@
   ASSERT_TRUE(drive.OpenScsiPortByAddress());
   EXPECT_FALSE(drive.SendQvxCtrlCode(0xE0001C14));
   EXPECT_TRUE(drive.SendQvxCtrlCode(0xE0001C14));
+  EXPECT_FALSE(stick.OpenPhysicalDrive(2, 0x0001));  // Times=0: the open stays refused
   drive.Close();
 }
 
